The descriptor reader tests pin the refusal of malformed records, but they say little about records that are accepted. Extended file entries, integrity descriptors, space bitmaps, allocation extents and unallocated space descriptors have no case that fills its bytes exactly, so a reader that is one byte too strict passes. Where a fitting record is tested, only the status is compared, so a reader could return wrong offsets, lengths or counts unnoticed. I want exact-fit cases for these five kinds, and checks that accepted records yield the right parts. Formatters rely on those parts.

The table of cases is built around refusal. Each entry seals a record, hands it to one reader, and the loop compares `c.read(c.bytes)` with `c.expected`. The comment above the loop says plainly that the views are local to the lambdas and dropped, so only the status is compared. That is right for a refused record, because there is no useful view to look at. For an accepted record it leaves half of the reader's result untested.

There are two separate needs here. The first is the upper limit. The case "efe ea past block" gives an extended attribute length of 2048 - 215, which is 1833, and after a fixed part of 216 bytes that ends at 2049. It is refused, as it should be. A reader that wrongly refused 1832 as well would still pass this case, although 216 + 1832 is exactly 2048. The plain file entry has "fe fits" as its neighbour, while the extended one has none.

The same holds for the other kinds. The integrity descriptor is refused with one partition and 512 - 87 bytes of implementation use, and the fitting value is 512 - 88, because 80 fixed bytes and two words of 4 bytes come before it. A bitmap of 2025 bytes and an allocation extent of 2025 bytes are refused, and the 24-byte header leaves 2024 in a block of 2048. For these kinds I add the value that just fits and expect `DESCRIPTOR_OK`.

The unallocated space descriptor needs a little more. Its refused count is 0x20000000, which is there for the wrap: multiplied by 8 it comes out as 0 in 32 bits. That says nothing about the ordinary limit. With 8-byte extents after a 24-byte header, 253 of them end at 2048 and 254 end at 2056. So I add both, one accepted and one refused, and the limit is then pinned from both sides without relying on the wrapping value.

For the bitmap I choose 2024 * 8 bits together with 2024 bytes. That puts both of its limits at their edge in one record: the bytes fill the block and the bits fill the bytes. A smaller bit count would also be accepted, but it would leave the comparison of bits with bytes untested at equality. The comment on the arithmetic above the table explains the values of the refused cases, so I extend it with the sums behind the new ones.

The second need is the content of the views. Take "fe fits" with 16 bytes of attributes and 2048 - 192 bytes of descriptors. If a reader checked both lengths properly but then set `AllocationDescriptors` to offset 176, forgetting the attributes, the status would still be `DESCRIPTOR_OK` and the case would pass. In the new test a file entry with 16 bytes of attributes and 24 of descriptors must yield 176 for the first part and 192 for the second, so that mistake fails there.

I consider giving every table entry an optional function that inspects the view. The lambdas each own a different view type and return only a status, so the table would need either a type-erased view or the checks inside the readers' lambdas. Either way the refused cases carry machinery they never use. A separate test that calls the readers directly keeps the table as it is and lets each record state its own expectations.

The views hold pointers of several types: bytes, extents, map entries, timestamps. I compare them with an address inside the record through a small helper, `PartAt`, which returns `const void*`. That avoids a cast at every check, and a null pointer simply compares unequal. Computing an offset by subtraction would read well too, but it would subtract from a null pointer just when a reader fails to set the field.

The values are chosen so that mix-ups show. Lengths of parts that sit side by side differ, as with 16 and 24 in the file entry. The extended entry also has to report its creation time at 104 and its stream directory at 152, while the plain one must report null for both, since that layout has neither. I give the stream directory a nonzero extent length, so that the check does not rest on how an absent directory is treated.

The file identifier covers padding. With 32 bytes of implementation use and a name of 3 bytes, the name starts at 38 + 32 = 70 and ends at 73, and the record is padded to 76. I seal it in 96 bytes, so that a reader returning the length it was given, instead of the record's own length, does not pass. That value matters to anyone who walks a directory, because it says where the next identifier begins.

The integrity descriptor has the most interesting tail. With two partitions, the free-space words are at 80 and 84, the size words at 88 and 92, and the implementation use at 96. I put 200 into the second free-space word and 400 into the second size word, and read both through `IntegrityWord`. The OSTA record in the implementation use takes 46 bytes, and the view's contract gives null when the area is shorter. So I test 46 and 45: both are accepted, but only the first yields a pointer.

The remaining kinds are brief. Two type 1 maps with partition numbers 3 and 9 check that the walk advances by 6 bytes and reports two maps. A sparing table, a bitmap of 129 bits in 17 bytes, an allocation extent and an unallocated space descriptor each check the start of their tail and its count or length. No expected status of an existing case changes. The expectations follow from the record layouts and the declared contracts of the readers, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -14,7 +14,8 @@
 // fills in the fields and then the tag, so a malformed record carries a valid checksum and CRC and
 // is refused for the field under test. Records are sealed for this one location and read back with
 // it, except where a wrong location is the point. Several refused records have a neighbour that
-// just fits, which pins the limit from both sides.
+// just fits, which pins the limit from both sides. For accepted records one test goes past the
+// status and checks where the views point and what they count.
 constexpr ULONG kLocation = 7;
 
 // A record of Size bytes with a sealed tag, after Fill has set its fields.
@@ -111,12 +112,16 @@
   // Wrapping cases pick values whose 32-bit sum or product looks small: 176 + 16 + 0xFFFFFFF8
   // comes out as 184, and 0x20000000 entries of 8 bytes as 0. The others miss by little: 216 +
   // 1833 is 2049 in a block of 2048, 129 bits need 17 bytes where 16 are given, and a file
-  // identifier of 38 + 1 bytes is padded to 40 but has 39.
+  // identifier of 38 + 1 bytes is padded to 40 but has 39. The cases that fit end exactly at the
+  // last byte: 216 + 1832 is 2048, 88 + 424 is 512, and a header of 24 bytes leaves 2024 in a
+  // block of 2048, which is room for 253 extents of 8 bytes.
   const MalformedCase cases[] = {
       {"fe ad length wraps", Sealed(TAG_FILE_ENTRY, 2048, [](UCHAR* d) { Put<ULONG>(d + 168, 16), Put<ULONG>(d + 172, 0xFFFFFFF8); }),
        readFe, DESCRIPTOR_BAD_LENGTH},
       {"efe ea past block", Sealed(TAG_EXTENDED_FILE_ENTRY, 2048, [](UCHAR* d) { Put<ULONG>(d + 208, 2048 - 215); }),
        readFe, DESCRIPTOR_BAD_LENGTH},
+      {"efe fits", Sealed(TAG_EXTENDED_FILE_ENTRY, 2048, [](UCHAR* d) { Put<ULONG>(d + 208, 2048 - 216); }),
+       readFe, DESCRIPTOR_OK},
       {"fe fits", Sealed(TAG_FILE_ENTRY, 2048, [](UCHAR* d) { Put<ULONG>(d + 168, 16), Put<ULONG>(d + 172, 2048 - 192); }),
        readFe, DESCRIPTOR_OK},
       {"fid implementation use past end", Sealed(TAG_FILE_IDENTIFIER, 64, [](UCHAR* d) { Put<USHORT>(d + 36, 0xFFFF); }),
@@ -129,6 +134,9 @@
       {"lvid implementation use past end",
        Sealed(TAG_LOGICAL_VOLUME_INTEGRITY, 512, [](UCHAR* d) { Put<ULONG>(d + 72, 1), Put<ULONG>(d + 76, 512 - 87); }),
        readLvid, DESCRIPTOR_BAD_LENGTH},
+      {"lvid fits",
+       Sealed(TAG_LOGICAL_VOLUME_INTEGRITY, 512, [](UCHAR* d) { Put<ULONG>(d + 72, 1), Put<ULONG>(d + 76, 512 - 88); }),
+       readLvid, DESCRIPTOR_OK},
       {"maps of length 0", Sealed(TAG_LOGICAL_VOLUME, 2048, [](UCHAR* d) { Put<ULONG>(d + 264, 64), Put<ULONG>(d + 268, 3); }),
        readMaps, DESCRIPTOR_BAD_LENGTH},
       {"map table past block", Sealed(TAG_LOGICAL_VOLUME, 2048, [](UCHAR* d) { Put<ULONG>(d + 264, 0xFFFFFFF0); }),
@@ -152,14 +160,117 @@
        readBitmap, DESCRIPTOR_BAD_LENGTH},
       {"bitmap bytes past block", Sealed(TAG_SPACE_BITMAP, 2048, [](UCHAR* d) { Put<ULONG>(d + 16, 8), Put<ULONG>(d + 20, 2025); }),
        readBitmap, DESCRIPTOR_BAD_LENGTH},
+      {"bitmap fits", Sealed(TAG_SPACE_BITMAP, 2048, [](UCHAR* d) { Put<ULONG>(d + 16, 2024 * 8), Put<ULONG>(d + 20, 2024); }),
+       readBitmap, DESCRIPTOR_OK},
       {"aed past block", Sealed(TAG_ALLOCATION_EXTENT, 2048, [](UCHAR* d) { Put<ULONG>(d + 20, 2025); }), readAed,
        DESCRIPTOR_BAD_LENGTH},
+      {"aed fits", Sealed(TAG_ALLOCATION_EXTENT, 2048, [](UCHAR* d) { Put<ULONG>(d + 20, 2024); }), readAed,
+       DESCRIPTOR_OK},
       {"usd count past block", Sealed(TAG_UNALLOCATED_SPACE, 2048, [](UCHAR* d) { Put<ULONG>(d + 20, 0x20000000); }),
        readUsd, DESCRIPTOR_BAD_LENGTH},
+      {"usd one extent past block", Sealed(TAG_UNALLOCATED_SPACE, 2048, [](UCHAR* d) { Put<ULONG>(d + 20, 254); }),
+       readUsd, DESCRIPTOR_BAD_LENGTH},
+      {"usd fits", Sealed(TAG_UNALLOCATED_SPACE, 2048, [](UCHAR* d) { Put<ULONG>(d + 20, 253); }), readUsd,
+       DESCRIPTOR_OK},
   };
   // The views are local to the lambdas and dropped, so only the status is compared; the case's
   // text names the record that failed.
   for (const MalformedCase& c : cases) EXPECT_EQ(c.read(c.bytes), c.expected) << c.what;
+}
+
+// The address Offset bytes into a record, untyped so that it compares with any pointer of a view.
+const void* PartAt(const std::vector<UCHAR>& Bytes, ULONG Offset) {
+  return Bytes.data() + Offset;
+}
+
+TEST(DescriptorReaders, AcceptedRecordsPointAtTheirParts) {
+  // Parts that follow each other differ in length, so a swapped length or a wrong start shows.
+  std::vector<UCHAR> bytes = Sealed(TAG_FILE_ENTRY, 512, [](UCHAR* d) {
+    Put<ULONGLONG>(d + 56, 5000), Put<ULONGLONG>(d + 160, 77), Put<ULONG>(d + 168, 16), Put<ULONG>(d + 172, 24); });
+  FileEntryView entry;
+  ASSERT_EQ(ReadFileEntry(bytes.data(), 512, kLocation, &entry), DESCRIPTOR_OK);
+  EXPECT_FALSE(entry.Extended);
+  EXPECT_EQ(entry.InformationLength, 5000u);
+  EXPECT_EQ(entry.UniqueId, 77u);
+  EXPECT_EQ(entry.CreationTime, nullptr);
+  EXPECT_EQ(entry.StreamDirectoryIcb, nullptr);
+  EXPECT_EQ(entry.ExtendedAttributes, PartAt(bytes, 176));
+  EXPECT_EQ(entry.ExtendedAttributesLength, 16u);
+  EXPECT_EQ(entry.AllocationDescriptors, PartAt(bytes, 192));
+  EXPECT_EQ(entry.AllocationDescriptorsLength, 24u);
+
+  bytes = Sealed(TAG_EXTENDED_FILE_ENTRY, 512, [](UCHAR* d) {
+    Put<ULONG>(d + 152, 2048), Put<ULONGLONG>(d + 200, 78), Put<ULONG>(d + 208, 24), Put<ULONG>(d + 212, 32); });
+  ASSERT_EQ(ReadFileEntry(bytes.data(), 512, kLocation, &entry), DESCRIPTOR_OK);
+  EXPECT_TRUE(entry.Extended);
+  EXPECT_EQ(entry.UniqueId, 78u);
+  EXPECT_EQ(entry.CreationTime, PartAt(bytes, 104));
+  EXPECT_EQ(entry.StreamDirectoryIcb, PartAt(bytes, 152));
+  EXPECT_EQ(entry.ExtendedAttributes, PartAt(bytes, 216));
+  EXPECT_EQ(entry.AllocationDescriptors, PartAt(bytes, 240));
+
+  // 38 + 32 + 3 is 73, padded to 76; the bytes given go on to 96.
+  bytes = Sealed(TAG_FILE_IDENTIFIER, 96, [](UCHAR* d) { d[19] = 3, Put<USHORT>(d + 36, 32); });
+  FileIdentifierView fid;
+  ASSERT_EQ(ReadFileIdentifier(bytes.data(), 96, kLocation, &fid), DESCRIPTOR_OK);
+  EXPECT_EQ(fid.Name, PartAt(bytes, 70));
+  EXPECT_EQ(fid.NameLength, 3u);
+  EXPECT_EQ(fid.TotalLength, 76u);
+
+  // Two partitions: free space at 80, sizes at 88 and the implementation use at 96. Its record
+  // takes 46 bytes; an area of 45 is accepted but yields no record.
+  auto lvid = [](ULONG Use) {
+    return Sealed(TAG_LOGICAL_VOLUME_INTEGRITY, 512, [Use](UCHAR* d) {
+      Put<ULONG>(d + 72, 2), Put<ULONG>(d + 76, Use), Put<ULONG>(d + 84, 200), Put<ULONG>(d + 92, 400); });
+  };
+  IntegrityView integrity;
+  bytes = lvid(46);
+  ASSERT_EQ(ReadIntegrity(bytes.data(), 512, kLocation, &integrity), DESCRIPTOR_OK);
+  EXPECT_EQ(IntegrityWord(integrity.FreeSpaceTable, 1), 200u);
+  EXPECT_EQ(IntegrityWord(integrity.SizeTable, 1), 400u);
+  EXPECT_EQ(integrity.ImplementationUse, PartAt(bytes, 96));
+  bytes = lvid(45);
+  ASSERT_EQ(ReadIntegrity(bytes.data(), 512, kLocation, &integrity), DESCRIPTOR_OK);
+  EXPECT_EQ(integrity.ImplementationUse, nullptr);
+
+  bytes = Sealed(TAG_LOGICAL_VOLUME, 512, [](UCHAR* d) {
+    Put<ULONG>(d + 264, 12), Put<ULONG>(d + 268, 2);
+    d[440] = 1, d[441] = 6, Put<USHORT>(d + 444, 3);
+    d[446] = 1, d[447] = 6, Put<USHORT>(d + 450, 9); });
+  PartitionMapView maps[kMaxPartitionMaps];
+  ULONG count = 0;
+  ASSERT_EQ(ReadPartitionMaps(reinterpret_cast<const LogicalVolumeDescriptor*>(bytes.data()), 512, maps, &count),
+            DESCRIPTOR_OK);
+  ASSERT_EQ(count, 2u);
+  EXPECT_EQ(maps[0].PartitionNumber, 3);
+  EXPECT_EQ(maps[1].Kind, MAP_PHYSICAL);
+  EXPECT_EQ(maps[1].PartitionNumber, 9);
+  EXPECT_EQ(maps[1].Map, PartAt(bytes, 446));
+
+  bytes = Sealed(0, 512, [](UCHAR* d) {
+    std::memcpy(d + 17, kSparingTableIdentifier, sizeof(kSparingTableIdentifier)), Put<USHORT>(d + 48, 2); });
+  SparingTableView sparing;
+  ASSERT_EQ(ReadSparingTable(bytes.data(), 512, kLocation, &sparing), DESCRIPTOR_OK);
+  EXPECT_EQ(sparing.Entries, PartAt(bytes, 56));
+  EXPECT_EQ(sparing.Count, 2u);
+
+  bytes = Sealed(TAG_SPACE_BITMAP, 512, [](UCHAR* d) { Put<ULONG>(d + 16, 129), Put<ULONG>(d + 20, 17); });
+  SpaceBitmapView bitmap;
+  ASSERT_EQ(ReadSpaceBitmap(bytes.data(), 512, kLocation, &bitmap), DESCRIPTOR_OK);
+  EXPECT_EQ(bitmap.Bits, 129u);
+  EXPECT_EQ(bitmap.Bitmap, PartAt(bytes, 24));
+
+  bytes = Sealed(TAG_ALLOCATION_EXTENT, 512, [](UCHAR* d) { Put<ULONG>(d + 20, 32); });
+  AllocationExtentView aed;
+  ASSERT_EQ(ReadAllocationExtent(bytes.data(), 512, kLocation, &aed), DESCRIPTOR_OK);
+  EXPECT_EQ(aed.AllocationDescriptors, PartAt(bytes, 24));
+  EXPECT_EQ(aed.Length, 32u);
+
+  bytes = Sealed(TAG_UNALLOCATED_SPACE, 512, [](UCHAR* d) { Put<ULONG>(d + 20, 2); });
+  UnallocatedSpaceView usd;
+  ASSERT_EQ(ReadUnallocatedSpace(bytes.data(), 512, kLocation, &usd), DESCRIPTOR_OK);
+  EXPECT_EQ(usd.Extents, PartAt(bytes, 24));
+  EXPECT_EQ(usd.Count, 2u);
 }
 
 TEST(DescriptorReaders, AllocationDescriptorRunsStopAtZeroAndRefuseRagged) {
